The skinned system menu popup test can hang in the menu loop if its timer cannot be created or no visible menu window turns up. If the popup closes early, the timer also outlives the test. The test should fail within seconds, say why, and leave no timer behind.

`LookAndDismiss` is the only thing that ends the modal loop inside `menu.Popup`, and it calls `EndMenu` only after it has found a visible "#32768" window. In any other case it returns and waits for the next tick, with no limit. The result of `SetTimer` is also ignored, so if no timer is created, nothing ever closes the menu. In both situations the test run blocks and no expectation after `Popup` is reached. There is an opposite problem too: if `Popup` returns before the callback has seen a menu, the timer keeps running while `SeenMenus` points at the local `menus`. A later tick that finds a visible menu would then dereference a dead object.

I count the unsuccessful looks in `SeenMisses` and give up at `MaxMisses`, which is 100. At 50 ms per tick that is about five seconds, which should be ample for a menu that normally appears almost at once. Giving up belongs in the callback, because the test body is blocked inside `Popup` and cannot act until it returns. `EndMenu` closes the calling thread's menu and needs no window handle, so it works even when `FindWindowA` finds nothing.

Suppose the menu window stays hidden. Today each tick sets `SeenPopup` to a non-null handle and returns, indefinitely. With the limit, the hundredth miss kills the timer and ends the menu. `SeenPopup` is still non-null then, so the null check alone would not explain the failure, and a separate expectation on `SeenMisses` is needed. If the window is visible on the third look, `SeenMisses` stops at 2 and the skin check runs as it does now.

The timer has to be asserted before `Popup`, since an expectation that let the test continue would still enter the blocking loop. After `Popup` I kill the timer unconditionally. In the normal case the callback has already done so, and the second `KillTimer` merely returns FALSE. The counter is reset alongside the other `Seen` variables so that a repeated run starts from zero.

@@ -33,12 +33,22 @@
 // Must be set before the timer fires, because the callback dereferences it.
 kw::TsSkinableMenus* SeenMenus = nullptr;
 
+// Looks that found no visible menu window, and how many of them (about 5 seconds) are too many.
+int SeenMisses = 0;
+constexpr int MaxMisses = 100;
+
 // Runs from the timer while Popup sits in its modal menu loop. "#32768" is the Windows menu window
-// class. Until that window is visible the timer stays alive and fires again 50 ms later. Once it
-// is, the timer is killed and EndMenu ends the loop, so Popup can return.
+// class. Until that window is visible the timer stays alive and fires again 50 ms later, up to
+// MaxMisses times. Once it is visible, or the looks are used up, the timer is killed and EndMenu
+// ends the loop, so Popup can return.
 void CALLBACK LookAndDismiss(HWND, UINT, UINT_PTR id, DWORD) {
   SeenPopup = FindWindowA("#32768", nullptr);
-  if (!SeenPopup || !IsWindowVisible(SeenPopup)) return;  // not up yet
+  if (!SeenPopup || !IsWindowVisible(SeenPopup)) {
+    if (++SeenMisses < MaxMisses) return;  // not up yet
+    KillTimer(nullptr, id);
+    EndMenu();
+    return;
+  }
   KillTimer(nullptr, id);
   kwtest::SaveScreenshot(SeenPopup, "skin-system-menu");
   SeenSkinned = SeenMenus->PopupWindow() == SeenPopup && SeenMenus->PopupPicture();
@@ -184,11 +194,16 @@
   SeenPopup = nullptr;
   SeenSkinned = false;
   SeenMenus = &menus;
+  SeenMisses = 0;
   // The timer is set before Popup, because Popup blocks in the menu loop and only the timer
   // callback can inspect and close the menu.
-  SetTimer(nullptr, 0, 50, LookAndDismiss);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndDismiss);
+  ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
   menu.Popup(form->Left() + 20, form->Top() + 30);
-  EXPECT_NE(SeenPopup, nullptr);
+  // Still running if Popup came back before the callback saw a menu; it must not outlive menus.
+  KillTimer(nullptr, timer);
+  EXPECT_LT(SeenMisses, MaxMisses) << "gave up waiting for a visible menu window";
+  EXPECT_NE(SeenPopup, nullptr) << "no menu window found; looks without a visible one: " << SeenMisses;
   EXPECT_TRUE(SeenSkinned) << "the skinned menus drew the popup and took its window";
 }
 
